When a document is saved, its source items go to the workload plug-in and then to the liquidity forecast plug-in. Today, if a plug-in raises an error for a single item, the remaining items are left out although the batch is still closed. If the error comes from the workload plug-in, the forecast gets nothing at all. One bad position should not leave both plug-ins with incomplete data. Please keep publishing the other items, and still publish to the forecast when the workload publication fails. The caller must still receive the first error, unchanged, once publishing is finished. Republishing on request should treat a failing item the same way.

The need shows in `EndSave`. It calls the inherited `EndSave`, then `PublishWorkLoadSources`, then `PublishLiquidityForecastSources`, as three plain statements. The comment there says outright that an error in the first publication reaches the caller and leaves the second undone. The two plug-ins have nothing to do with each other, so a workload failure is no good reason for the forecast to miss a saved document.

The same weakness exists one level down. Each publication opens a batch with `Do_BeginPublish` and walks the tree with `for_each_source`, which calls `Do_PublishSourceItem` for each source item. An error from that call leaves the walk at once, so the items after it are not offered. The batch is nevertheless closed, because the `TPublishEnd` object calls `Do_EndPublish` while the stack unwinds. The plug-in therefore receives a properly ended batch that lacks part of the document, and probably treats it as complete.

Take a root with three childless positions A, B and C, all of them sources for both plug-ins, and let the workload plug-in raise an error for A. Today the workload plug-in is called for the root and for A, the batch is closed, and the error leaves `PublishWorkLoadSources` and then `EndSave`. B and C are missing from the workload, and the forecast plug-in receives no call. With the new code the workload plug-in is called for the root, A, B and C, and its batch is closed. The forecast is then published with its own four calls, and only after that does the error for A leave `EndSave`.

What I need is a way to run a step, remember its error and go on. I write a small local class, `TPublishErrors`, with two operations. `Run` executes a callable and stores the current exception if none is stored yet, and `Raise` rethrows the stored one. Holding it as a `std::exception_ptr` means the caller receives the same exception type and the same text as before, so a handler that tests for a particular exception class keeps working.

I keep only the first error. Joining several messages into a new exception would change the type the caller sees, and a plug-in that fails for every item would produce a long list of nearly equal lines. The first error is also the one that leaves the function today, so that choice stays compatible. The price is that later errors are dropped silently, and I say so in a comment on the class.

Closing the batch needs some care. Today `TPublishEnd` drops an error from `Do_EndPublish` when another error is already on its way, and passes it on otherwise. If I only caught the item errors and kept `TPublishEnd`, no exception would be in flight when the scope ends, so a failing `Do_EndPublish` would replace the item error. Running `Do_EndPublish` through the same `TPublishErrors` object avoids this. If A raises "x" and closing raises "y", the caller gets "x", as it does now; if only closing fails, the caller gets "y", also as now.

With that arrangement `TPublishEnd` has no job left. Its purpose is to run a call on both the normal and the failing path without throwing during unwinding, and in the new sequence nothing unwinds past the closing call. I therefore replace it instead of keeping two mechanisms for the same batch.

The walk itself can also fail outside `Do_PublishSourceItem`, since `for_each_source` asks the source test for every item before calling its function. I run the whole walk as one step and each item as a step inside it. An item error ends only the inner step, so the loop continues, including over the children of the failed item, because `AFunc` returns normally. An error from the source test ends the outer step and with it the walk, but the batch is still closed and the error is still raised. I don't try to resume the walk in that case, since an item that cannot even answer whether it is a source gives no safe basis for going on below it.

`Do_BeginPublish` stays outside any step. If opening the batch fails, the function leaves at once without closing a batch that was never opened, which is what the order of the present lines also ensures. Seen from `EndSave`, such a failure is still just one failed publication, so the forecast gets its turn.

Both publications need the same sequence of opening, walking, closing and raising, and the order of these calls now matters more than before. I put it into one function template, `publish_batch`, which takes the root, the plug-in, the batch and the source test. The plug-in and batch types differ, but the operations called on them have the same names, so a template fits without a common interface. Each publication keeps its own key data and batch creation, and the batch pointer remains a local of the calling function, so it outlives the closing call.

In `EndSave` the inherited call stays first and unguarded. Both publications return at once while `IsSaveing()` is true, and an error from the inherited call should still prevent publishing, as it does today. Only the two publications run as steps, followed by `Raise`. Catching errors in `EndSave` alone would be a smaller change, but it would leave the truncated batches, which I consider the worse half of the problem.

`Do_RepublishWorkLoad` and `Do_RepublishLiquidity` call the two publication functions directly, so they gain the new handling of a failing item as well. They concern a single plug-in each, so the rule about the second plug-in does not touch them. One consequence is visible to a plug-in: after raising an error it receives further calls for the same batch before the batch is closed. A plug-in that is broken as a whole will therefore raise once per item instead of once per save. That is some extra work on a failing path, and I accept it because the code here cannot tell a broken plug-in from a bad item.

A run without errors makes the same calls in the same order as before: open, items in pre-order, close, first for the workload and then for the forecast. `Raise` does nothing when no exception was stored. The class relies on `std::exception_ptr`, so I include `<exception>` directly instead of depending on another header for it.

Tests should use plug-in fakes that record their calls. One case lets the workload fake fail for the first of several positions, and expects the remaining positions, exactly one closing call, a full forecast batch and the original exception from `EndSave`. A second case fails both an item and the closing call and expects the item's error. A third fails `Do_BeginPublish` on the workload batch and expects no closing call there, while the forecast is still published. A last one lets both plug-ins fail with different texts and checks that the workload error is the one that arrives.

@@ -5,12 +5,14 @@
  * record fields. Passes that may move or delete positions first collect and keep them, then check
  * the owner before touching each one. The storage gives access to the currency, VAT, workload and
  * forecast plug-ins. When a save ends, a document root publishes itself and its source items to
- * the last two.
+ * the last two. An item or a plug-in that fails there does not hold up the others; the first error
+ * is raised when publishing is finished.
  */
 #include "model/custom_sales_item.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "host/exceptions.h"
 #include "host/field_schema.h"
@@ -699,27 +701,30 @@
 
 namespace {
 
-// Runs its call when the scope ends; an error it raises is passed on unless another one is already
-// on its way.
-class TPublishEnd {
+// Runs the steps of a publication one after the other. An error ends only the step that raised it;
+// the first one is kept, with its type and text, until Raise hands it to the caller. Steps may be
+// nested: an error caught by an inner step does not end the outer one.
+class TPublishErrors {
  public:
-  explicit TPublishEnd(std::function<void()> ACall) : FCall(std::move(ACall)) {}
-  ~TPublishEnd() noexcept(false) {
-    // Comparing with the count taken at construction, not with zero, keeps this right when the
-    // object is created while another exception is already being handled by a destructor.
-    if (std::uncaught_exceptions() > FExceptions) {
-      try {
-        FCall();
-      } catch (...) {
-      }
-      return;
+  template <class F>
+  void Run(F&& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      // Only one error can reach the caller. Later ones are dropped, as they may be mere
+      // consequences of the first.
+      if (!FFirst) FFirst = std::current_exception();
     }
-    FCall();
+  }
+
+  // Has to be called after the last step; without it a kept error would be lost. Does nothing when
+  // every step succeeded.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
   }
 
  private:
-  std::function<void()> FCall;
-  int FExceptions = std::uncaught_exceptions();
+  std::exception_ptr FFirst;
 };
 
 // Calls AFunc on every sales item of the tree in pre-order; an item for which ASource is false is
@@ -730,6 +735,26 @@
   if (!item || !ASource(item)) return;
   AFunc(item);
   for (int32_t i = 0; i < ANode->Childs().Count(); ++i) for_each_source(ANode->GetChild(i), ASource, AFunc);
+}
+
+// Opens the batch, offers every source item below and including ARoot to the plug-in and closes the
+// batch. An item the plug-in refuses with an error does not keep the items after it, or its own
+// children, from being published; the first error is raised once the batch is closed.
+template <class TPlugin, class TBatch, class FSource>
+void publish_batch(TCustomSalesItem* ARoot, TPlugin* APlugin, TBatch* ABatch, FSource&& ASource) {
+  // Outside the steps, so a batch that could not be opened is not closed either.
+  ABatch->Do_BeginPublish();
+  TPublishErrors errors;
+  // The outer step catches what the walk itself raises, such as an error from the source test. That
+  // ends the walk, but the batch is still closed.
+  errors.Run([&] {
+    for_each_source(ARoot, ASource, [&](TCustomSalesItem* AItem) {
+      errors.Run([&] { APlugin->Do_PublishSourceItem(AItem, ABatch); });
+    });
+  });
+  // As a step of its own, a failing close can't replace an error that came before it.
+  errors.Run([&] { ABatch->Do_EndPublish(); });
+  errors.Raise();
 }
 
 }  // namespace
@@ -749,13 +774,9 @@
   IntfPtr<INamedVariantListData> key_data(new TNamedVariantListData(&keys, false));
   IntfPtr<IWorkLoadPublishBatch> batch = plugin->Do_CreatePublishBatch(key_data.get());
   if (!batch) return;
-  batch->Do_BeginPublish();
-  // Declared after Do_BeginPublish, so a failed begin is not ended, while an error in the walk
-  // still closes the batch. Being declared after batch, it also runs before batch is released.
-  TPublishEnd end([&] { batch->Do_EndPublish(); });
-  for_each_source(
-      this, [](TCustomSalesItem* AItem) { return AItem->IsWorkLoadSource(); },
-      [&](TCustomSalesItem* AItem) { plugin->Do_PublishSourceItem(AItem, batch.get()); });
+  // The batch is closed inside the call, on an error as well, and so before it is released here.
+  publish_batch(this, plugin.get(), batch.get(),
+                [](TCustomSalesItem* AItem) { return AItem->IsWorkLoadSource(); });
 }
 
 void TCustomSalesItem::PublishLiquidityForecastSources() {
@@ -771,19 +792,20 @@
   IntfPtr<INamedVariantListData> key_data(new TNamedVariantListData(&keys, false));
   IntfPtr<ILiquidityForecastPublishBatch> batch = plugin->Do_CreatePublishBatch(key_data.get());
   if (!batch) return;
-  batch->Do_BeginPublish();
-  TPublishEnd end([&] { batch->Do_EndPublish(); });
-  for_each_source(
-      this, [](TCustomSalesItem* AItem) { return AItem->IsLiquidityForecastSource(); },
-      [&](TCustomSalesItem* AItem) { plugin->Do_PublishSourceItem(AItem, batch.get()); });
+  publish_batch(this, plugin.get(), batch.get(),
+                [](TCustomSalesItem* AItem) { return AItem->IsLiquidityForecastSource(); });
 }
 
 void TCustomSalesItem::EndSave() {
   // The base call has to come first, because both publications return at once while IsSaveing() is
-  // true. An error in the first one reaches the caller and leaves the second undone.
+  // true. It is no step of the publication: if it fails, nothing is published.
   TSalesPersistentObjectBase::EndSave();
-  PublishWorkLoadSources();
-  PublishLiquidityForecastSources();
+  // The plug-ins don't depend on each other, so the forecast is published even when the workload
+  // failed. If both fail, the caller gets the workload's error.
+  TPublishErrors errors;
+  errors.Run([this] { PublishWorkLoadSources(); });
+  errors.Run([this] { PublishLiquidityForecastSources(); });
+  errors.Raise();
 }
 
 // ---------------------------------------------------------------------------------------------
